On the menu, the back key only ever shows or hides the exit prompt, whatever else is open. With the shop or the settings open, a player who presses back to leave that panel is asked to quit the game instead, and the panel stays open.

Back should undo one step at a time: the exit prompt first, then the settings, the shop's reward offer, and the shop. With none of these open it brings up the exit prompt, as it still should over the consent panel, which needs an answer. Once the start fade is running, back should do nothing.

The back key on the menu is handled by one lambda, the `onBack` of the `KeyHandler` on `ui`. It flips the shown flag of the exit prompt and looks at nothing else. That is right on the bare launch screen, but the same canvas also carries the shop, the settings and the consent panel, and the lambda knows about none of them.

Take the shop as an example. The player opens it and presses back. Under the present lines `exitRef->activeSelf()` is false, so the prompt is shown over the shop. A second press finds it true and hides it again. However often the player presses, the key alternates between those two states and the shop never closes. What I want is that the first press closes the shop and the second, now on the launch screen, shows the prompt.

So the handler has to know what is on top. The panels are built one after another under `ui`, and canvas graphics draw in tree order, so the build order already gives the answer: the shop is lowest, then the settings, then the consent panel, and the exit prompt is created after all of them. I go through them from the top down and act on the first one that is shown.

I considered putting this logic directly into the `onBack` lambda. It would need five or six captured handles and a chain of branches in which finding the top layer and acting on it are mixed together. A small class in the anonymous namespace, `BackSteps`, keeps the two apart: `Top` names the layer and `Press` says what a press does to it. The order can then be read in one place and compared with the order in which the panels are built.

The class also replaces something that is already awkward. The power button is created before the exit prompt, so today it captures `exitHolder`, a shared `Obj` that is filled in near the end of the function. The back key needs the same late filling for several handles. One shared `BackSteps` serves both, and the power button simply calls `ShowExit` on it. The holder is then no longer needed, and the prompt's own Back button can use `HideExit`.

To close the shop and the settings I use `shopAction` and `settingsAction` of `Menu_Interfaces` rather than `SetActive(false)`. Those methods open or close their own panel, so calling one while its panel is shown closes it the way the menu's own buttons would, probably with the same sound. Because they toggle, I must call them only when the panel really is shown, and `Top` guarantees that.

The shop's reward offer needs its own step. If back closed the shop while the offer was up, two things would go at once and the player would lose their place. `Shop_controller` holds the offer in `reward` and has `Rewarded_close`, which by its name takes the offer away; that is probably what the offer's own close button runs, and it is worth checking. With the offer open, three presses then give: offer closed, shop closed, exit prompt shown. Under the present lines those three presses give prompt shown, prompt hidden, prompt shown.

The consent panel is different, because closing it means recording an answer: `closeGDPR` takes the decision as its argument. Back must not choose for the player, so it does not close this panel. It must not act on a settings panel lying underneath either, since the player would see nothing sensible happen. I therefore keep what happens today, which is that the exit prompt comes up over the consent panel and a further press hides it. A player who does not want to answer can still leave.

The start button's fade is the last case. `StartGame` fades to black, and the end of that fade loads the game level. A quit prompt that appears during it is useless, because `Blocker` covers the full design size to catch the pointer. `Blocker` is hidden when the menu is built and is probably shown by the fade's clip as it begins, so its shown state is a good sign that the fade is running. When it is shown, `Press` does nothing.

There is a small limit to that check. A back press taken in the same input step as the tap on the start button comes before the animator has run, so `Blocker` is not shown yet and the prompt still opens. That takes two inputs within one frame and does no harm, because the level loads anyway. I prefer that to adding state to `StartGame`, which belongs to another file.

To decide whether something is shown I use `activeInHierarchy` instead of `activeSelf`. For the panels directly under `ui` the two agree whenever the handler hears the key, since a `KeyHandler` only hears keys while its object is active. For the reward offer they may differ: if it sits inside the shop panel, its own flag could stay true after the shop is closed, and back would then spend a press on something invisible. The effective state is correct wherever the offer is placed.

Lifetime is simple. The closures share ownership of the `BackSteps` object, and it holds only `Ref` and `Obj` handles, which are weak, so no ownership cycle keeps the level alive. A handle that was never set, or whose object has been removed, reads as empty, and the helper that tests visibility treats that as not shown. An offer that was never wired up therefore just falls through to the shop step.

Two comments need attention. The one on the exit prompt says that the back key brings it up, which is now true only when there is nothing left to close, apart from the consent panel. The one above the panels explains that they come later in the tree to draw above the launch screen; their order among themselves now matters to the back key too, so it should say so, or someone could swap two panels without noticing the effect.

A test should open the shop, press back, and check that the shop is hidden and the exit prompt is still hidden, then press again and expect the prompt. The same pair applies to the settings. With the reward offer up, one press should hide the offer and leave the shop open. With the consent panel showing, back should show the prompt and leave the consent panel in place. A few frames after the start button is tapped, back should leave the prompt hidden. The plain launch screen, where back shows the prompt and then hides it, deserves a check as well, because that must stay as it is.

@@ -1,5 +1,6 @@
 // The menu level: a dark facility hall with the title, the start button and
-// its fade, the shop and settings buttons, and the exit prompt.
+// its fade, the shop and settings buttons, the exit prompt, and the steps
+// the back key takes through them.
 #include "content/menu.h"
 
 #include "content/ambience.h"
@@ -48,6 +49,65 @@
   return a;
 }
 
+// What the back key does on the menu: one press takes away the topmost thing
+// that can be closed, and with nothing left to close it brings the exit
+// prompt up. The handles are filled in as the menu is built.
+class BackSteps {
+ public:
+  Obj blocker;  // shown while the start button's fade runs
+  Obj exitPrompt;
+  Obj consent;
+  Ref<Menu_Interfaces> panels;  // opens and closes the settings and the shop
+  Ref<Shop_controller> shop;    // has the reward offer
+
+  void ShowExit() const {
+    if (exitPrompt) exitPrompt->SetActive(true);
+  }
+  void HideExit() const {
+    if (exitPrompt) exitPrompt->SetActive(false);
+  }
+
+  void Press() const {
+    switch (Top()) {
+      case Layer::Fade:
+        break;  // the game level is on its way
+      case Layer::Exit:
+        HideExit();
+        break;
+      case Layer::Settings:
+        panels->settingsAction();
+        break;
+      case Layer::Offer:
+        shop->Rewarded_close();
+        break;
+      case Layer::Shop:
+        panels->shopAction();
+        break;
+      case Layer::Consent:  // only an answer closes it, but one may leave
+      case Layer::Launch:
+        ShowExit();
+        break;
+    }
+  }
+
+ private:
+  // As they are drawn, the lowest first.
+  enum class Layer { Launch, Shop, Offer, Settings, Consent, Exit, Fade };
+
+  static bool Shown(const Obj& o) { return o && o->activeInHierarchy(); }
+
+  // The topmost layer on show.
+  Layer Top() const {
+    if (Shown(blocker)) return Layer::Fade;
+    if (Shown(exitPrompt)) return Layer::Exit;
+    if (Shown(consent)) return Layer::Consent;
+    if (panels && Shown(panels->settingsObject)) return Layer::Settings;
+    if (shop && Shown(shop->reward)) return Layer::Offer;
+    if (panels && Shown(panels->shopObject)) return Layer::Shop;
+    return Layer::Launch;
+  }
+};
+
 // An icon button with a caption under it.
 Object& IconButton(Object& parent, const std::string& name, std::string_view icon, const kit::Texts& caption,
                    Vec2 at, std::function<void()> onClick) {
@@ -97,6 +157,10 @@
   Object& blocker = e.Create("Blocker", &fade);
   blocker.Add<PointerHandler>().size = {kDesignWidth, kDesignHeight};
   blocker.SetActive(false);
+  // Shared by the back key, the power button and the exit prompt; the rest
+  // of its handles follow as their objects are built.
+  auto back = std::make_shared<BackSteps>();
+  back->blocker = blocker.ref();
   fade.Add<AudioSource>();
   auto& start = fade.Add<StartGame>();
   auto& fadeAnim = FadeToBlack(fade);
@@ -118,16 +182,15 @@
   panels.actionFX = kit::Sound("menu_action");
   panels.settings = settings.ref(&settings);
   Ref<Menu_Interfaces> panelsRef = panels.ref(&panels);
+  back->panels = panelsRef;
 
   // The power button brings the exit prompt up; under the panels, which
   // cover it while they are open.
-  auto exitHolder = std::make_shared<Obj>();
   Object& power = kit::Sprite(ui, "PowerButton", "menu_power", {580, 300}, {76, 76}, 40);
-  power.Add<Button>().onClick.push_back([exitHolder] {
-    if (*exitHolder) (*exitHolder)->SetActive(true);
-  });
-
-  // Panels, later in the tree so they draw above the launch screen.
+  power.Add<Button>().onClick.push_back([back] { back->ShowExit(); });
+
+  // Panels, later in the tree so they draw above the launch screen, and each
+  // above those built before it: BackSteps goes by this order.
   Object& shop = BuildShopPanel(ui, ads, panels);
   Object& settingsPanel = BuildSettingsPanel(ui, settings, panels);
   Object& consentObj = e.Create("Consent", &ui);
@@ -138,6 +201,8 @@
   panels.settingsObject = settingsPanel.ref();
 
   Ref<Shop_controller> shopRef = RefOf<Shop_controller>(&shop);
+  back->shop = shopRef;
+  back->consent = consent.gdprUI;
   IconButton(buttons, menu::kShopButton, "menu_cart", kShopText, {-140, -230}, [panelsRef, shopRef] {
     if (!panelsRef) return;
     panelsRef->shopAction();
@@ -148,8 +213,8 @@
     if (panelsRef) panelsRef->settingsAction();
   });
 
-  // The exit prompt: the power button or the back key brings it up; its
-  // button quits the program.
+  // The exit prompt: the power button brings it up, and so does the back key
+  // when it has nothing left to close; its button quits the program.
   Object& exitPrompt =
       kit::Panel(ui, menu::kExit, {0.01f, 0.01f, 0.02f, 0.75f}, {0, 0}, {kDesignWidth, kDesignHeight});
   exitPrompt.Add<Button>();  // takes the taps around the prompt
@@ -159,15 +224,10 @@
   quit.Add<Button>().onClick.push_back([engine] { engine->Quit(); });
   Object& exitLabel = kit::FixedLabel(quit, "Label", "", {0, 0}, {430, 70}, 34, kit::kDanger);
   settings.exitText = RefOf<Text>(&exitLabel);
-  Obj exitRef = exitPrompt.ref();
-  kit::TextButton(exitPrompt, "Back", kCancel, {0, -80}, {260, 80}, [exitRef] {
-    if (exitRef) exitRef->SetActive(false);
-  });
+  back->exitPrompt = exitPrompt.ref();
+  kit::TextButton(exitPrompt, "Back", kCancel, {0, -80}, {260, 80}, [back] { back->HideExit(); });
   exitPrompt.SetActive(false);
-  *exitHolder = exitRef;
-  ui.Add<KeyHandler>().onBack = [exitRef] {
-    if (exitRef) exitRef->SetActive(!exitRef->activeSelf());
-  };
+  ui.Add<KeyHandler>().onBack = [back] { back->Press(); };
 }
 
 }  // namespace fr
